The command tests answer the open-file dialog without noting which dialog a command asked for, and they have no answer for the save-file dialog. So a wrong import filter, or a dialog opened without a job, goes unnoticed, and saving a new job cannot be tested here. We want the tests to cover which dialogs File Open, Save, Save As and Import bring up, which job is open afterwards, and that recent files and the demo job open without a dialog. New, Open, Close and Import should also be shown to wait while the program works.

The test application CommandsApp exists so that commands which need a file can run without a real dialog. Its override of AskOpenFilePath leaves both parameters unnamed and returns answer. That is enough to feed a path into a command, but the test never learns that a dialog was requested, how often, or with which default extension and filter string.

The import test shows the consequence. It sets app.answer, posts kImportCommand and then judges only the messages that come back. If the command asked with the job filter instead of the import filter, the override would still return the same path, the same reader would run and the same message would appear. A real user would see the wrong list of file types, and the test would stay green.

The save side is weaker still. CommandsApp overrides only AskOpenFilePath, so a command that needs a save path would reach the program's own AskSaveFilePath. That one probably opens a modal dialog, which would leave an offscreen test waiting for someone to close it. The header of KorvaneApp says of this virtual, as of the open one, that tests give the path instead, so overriding it is the intended way in.

I therefore let CommandsApp keep a record. Each call of AskOpenFilePath stores its default extension and filter id in openRequests before it returns answer, and AskSaveFilePath counts its calls in saveRequests and returns saveAnswer. Both answers start empty, which is what the program's virtuals return for a cancelled dialog, so a test that does not care about saving gets a cancel instead of a blocked run.

I considered driving the real dialogs with a timer that finds the active modal widget and fills it in. That would exercise Qt's file dialog more than our commands, it depends on the platform's dialog, and it still would not give the filter's string id. Recording at the virtual functions is smaller and checks exactly the values the command passes.

Take one concrete import. With answer set to the path of a.y3d and a job open, today's override returns the path and forgets the call, so the test can say only that the failure message names the path. With the record, openRequests holds one entry after the command and its filterStringId must be 211, the value of kImportFilterString. I clear the record before each case, so every path in the table is checked on its own. I leave the import's default extension unchecked, because the declarations do not say what it is.

Import is also documented to do nothing without a job. Before the job is made, I set answer to a path and post the command. The record must stay empty and no message may appear. Setting a path first matters, because with an empty answer a dialog that was wrongly requested would look like a cancelled one if I checked only the messages.

For saving, KorvaneApp documents that File Save writes a job whose path ends in .krf to that path and asks for any other job as Save As does. Starting from a new job with saveAnswer set to first.krf, posting 57603 must raise saveRequests to 1, create the file and give the job that path. I then empty first.krf, point saveAnswer at second.krf and save again. The count must still be 1, first.krf must have content again and second.krf must not exist. Save As then takes the count to 2 and moves the job to second.krf.

I empty the file between the two saves rather than delete it. Some frameworks treat a missing file like a read-only one and fall back to Save As, and I do not want the test to demand behaviour that nobody has promised. An empty but writable file proves just as well that the second save really wrote something.

For opening, the useful facts are the dialog's arguments and the job that results. File Open must ask once with the extension krf and filter 241, and the open job must then be the chosen file. The recent files are worth checking in the same test. The jobs are saved as older.krf and then newer.krf, so opening older.krf must put it first in the list and leave newer.krf second.

The recent-file commands and the demo command are the counterpart, because they already know their file. With the list holding newer.krf and older.krf, command 57617, one above kRecentFileFirstCommand, must open older.krf and leave openRequests empty. For the demo command, one more expectation after the check of the job's path is enough to show that no dialog was involved.

The waiting rule needs a job that can be recognised afterwards. A pointer alone is weak evidence, since a replacement job could be allocated at the same address, so I save the job as kept.krf and compare its path as well. While a utWorkingFlag is held, New, Open, Close and Import each have to leave both the pointer and the path unchanged, with no dialog and no message. Once the flag is gone, Close must really close the job, which shows that the earlier silence came from the working state.

I do not add Save or Save As to that loop. The declarations of the other four say plainly that they do nothing while the program works, while those of Save and Save As make no such statement. Similarly, I open only one saved job per test. Opening a second one would go through the save question, and whether a freshly loaded job counts as modified is something I would still have to check.

Paths need a little care. A job may keep its path in a slightly different spelling than the one the test handed over, so JobFile and OpenJobPath both give absolute paths, and OpenJobPath answers with an empty string when no job is open instead of dereferencing null. SaveJobAndClose holds the setup shared by the open and recent-file tests. The program itself does not change, and the opening comment of the tests gains the file commands in its list of subjects.

@@ -1,8 +1,8 @@
 // The application's commands in the running program (offscreen): the toolpath command pattern with recorded
 // beeps and a registered stand-in form, the machining commands and their menu rules, recalculate all with its
-// messages, the import dispatch by the extension found first in the upper-cased path, the gadgets and machines
-// menus, scripts left on the clipboard, help and web pages, demo files, the strategies' window host and the form
-// keys of every tool-box form.
+// messages, the file commands with the dialogs they ask for, the import dispatch by the extension found first in
+// the upper-cased path, the gadgets and machines menus, scripts left on the clipboard, help and web pages, demo
+// files, the strategies' window host and the form keys of every tool-box form.
 
 #include "app/KorvaneAppDefaults.h"
 #include "app/KorvaneCadDoc.h"
@@ -56,14 +56,33 @@
 
 namespace {
 
-// The open-file dialog answered by the test.
+// The open-file and save-file dialogs answered by the test, which can see what was asked for.
 class CommandsApp : public KorvaneApp
 {
 public:
+    struct OpenRequest
+    {
+        QString defaultExtension;
+        unsigned filterStringId;
+    };
+
+    // The chosen paths; empty: the dialog is cancelled.
     QString answer;
+    QString saveAnswer;
+    std::vector<OpenRequest> openRequests;
+    int saveRequests = 0;
 
 protected:
-    QString AskOpenFilePath(const QString&, unsigned) override { return answer; }
+    QString AskOpenFilePath(const QString& defaultExtension, unsigned filterStringId) override
+    {
+        openRequests.push_back({defaultExtension, filterStringId});
+        return answer;
+    }
+    QString AskSaveFilePath(const QString&) override
+    {
+        ++saveRequests;
+        return saveAnswer;
+    }
 };
 
 // A form that a strategy would register for its command.
@@ -128,6 +147,27 @@
                     return action;
                 }
         return nullptr;
+    }
+    // The absolute path of a file in the test's folder.
+    QString JobFile(const char* name)
+    {
+        return QFileInfo(dir.filePath(QString::fromLatin1(name))).absoluteFilePath();
+    }
+    // The open job's file as an absolute path; empty without a job or without a file.
+    QString OpenJobPath()
+    {
+        KorvaneCadDoc* doc = app.GetCadDoc();
+        const QString path = doc ? doc->GetPathName() : QString();
+        return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    }
+    // A new job written to each path in turn, then closed: the last path is the most recent file.
+    void SaveJobAndClose(const QStringList& paths)
+    {
+        NewJob();
+        for (const QString& path : paths)
+            ASSERT_TRUE(app.WriteDocumentFile(path));
+        Post(KorvaneApp::kFileCloseCommand);
+        ASSERT_EQ(app.GetCadDoc(), nullptr);
     }
     KorvaneAppToolbox& ToolpathBox() { return frame->GetToolpathToolbox(); }
     // A 300 x 200 millimetre block without thickness.
@@ -432,6 +472,12 @@
 
 TEST_F(AppCommands, ImportSearchesTheUpperCasedPathInTheListsOrder)
 {
+    // Without a job the command asks for no file.
+    app.answer = dir.filePath(QStringLiteral("a.y3d"));
+    Post(KorvaneApp::kImportCommand);
+    EXPECT_TRUE(app.openRequests.empty());
+    EXPECT_TRUE(messages.messages.empty());
+
     NewJob();
     struct Case
     {
@@ -454,7 +500,10 @@
         WriteFile(path, "not a file of its kind");
         app.answer = path;
         messages.messages.clear();
+        app.openRequests.clear();
         Post(KorvaneApp::kImportCommand);
+        ASSERT_EQ(app.openRequests.size(), 1u);
+        EXPECT_EQ(app.openRequests[0].filterStringId, unsigned(KorvaneApp::kImportFilterString));
         std::vector<QString> texts;
         for (const auto& m : messages.messages)
             if (!m.text.contains(QStringLiteral("AVISO")))
@@ -474,6 +523,89 @@
             EXPECT_TRUE(texts[0].contains(path)) << texts[0].toStdString();
         }
     }
+}
+
+TEST_F(AppCommands, NewOpenCloseAndImportWaitWhileTheProgramWorks)
+{
+    NewJob();
+    const QString path = JobFile("kept.krf");
+    ASSERT_TRUE(app.WriteDocumentFile(path));
+    ASSERT_EQ(OpenJobPath(), path);
+    KorvaneCadDoc* const job = app.GetCadDoc();
+    app.answer = path;
+    messages.messages.clear();
+    {
+        bool busy = false;
+        utWorkingFlag working(&busy);
+        for (const unsigned id : {KorvaneApp::kFileNewCommand, KorvaneApp::kFileOpenCommand,
+                                  KorvaneApp::kFileCloseCommand, KorvaneApp::kImportCommand}) {
+            SCOPED_TRACE(id);
+            Post(id);
+            EXPECT_EQ(app.GetCadDoc(), job);
+            EXPECT_EQ(OpenJobPath(), path);
+        }
+        EXPECT_TRUE(app.openRequests.empty());
+        EXPECT_TRUE(messages.messages.empty());
+    }
+    // The work is done: the job closes.
+    Post(KorvaneApp::kFileCloseCommand);
+    EXPECT_EQ(app.GetCadDoc(), nullptr);
+}
+
+TEST_F(AppCommands, SaveAsksOnlyForAJobWithoutAFileAndSaveAsAsksAgain)
+{
+    NewJob();
+    const QString first = JobFile("first.krf");
+    const QString second = JobFile("second.krf");
+    // A new job has no file yet: File Save asks as Save As does.
+    app.saveAnswer = first;
+    Post(KorvaneApp::kFileSaveCommand);
+    EXPECT_EQ(app.saveRequests, 1);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(OpenJobPath(), first);
+
+    // From then on it writes the job's own file without a dialog.
+    WriteFile(first, "");
+    app.saveAnswer = second;
+    Post(KorvaneApp::kFileSaveCommand);
+    EXPECT_EQ(app.saveRequests, 1);
+    EXPECT_GT(QFileInfo(first).size(), 0);
+    EXPECT_FALSE(QFile::exists(second));
+
+    // Save As asks although the job has a file, and the job goes on under the new path.
+    Post(KorvaneApp::kFileSaveAsCommand);
+    EXPECT_EQ(app.saveRequests, 2);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(OpenJobPath(), second);
+    EXPECT_EQ(KorvaneApp::ReadRecentFiles().value(0), second);
+    EXPECT_TRUE(app.openRequests.empty());
+}
+
+TEST_F(AppCommands, OpenAsksForAJobFileAndOpensTheChosenOne)
+{
+    const QString older = JobFile("older.krf");
+    const QString newer = JobFile("newer.krf");
+    SaveJobAndClose({older, newer});
+    app.answer = older;
+    Post(KorvaneApp::kFileOpenCommand);
+    ASSERT_EQ(app.openRequests.size(), 1u);
+    EXPECT_EQ(app.openRequests[0].defaultExtension, QStringLiteral("krf"));
+    EXPECT_EQ(app.openRequests[0].filterStringId, unsigned(KorvaneApp::kJobFilterString));
+    EXPECT_EQ(OpenJobPath(), older);
+    // The opened job moves to the top of the recent files.
+    EXPECT_EQ(KorvaneApp::ReadRecentFiles().value(0), older);
+    EXPECT_EQ(KorvaneApp::ReadRecentFiles().value(1), newer);
+}
+
+TEST_F(AppCommands, ARecentFileOpensWithoutADialog)
+{
+    const QString older = JobFile("older.krf");
+    const QString newer = JobFile("newer.krf");
+    SaveJobAndClose({older, newer});
+    // The second entry is the job saved before the last one.
+    Post(KorvaneApp::kRecentFileFirstCommand + 1);
+    EXPECT_EQ(OpenJobPath(), older);
+    EXPECT_TRUE(app.openRequests.empty());
 }
 
 TEST_F(AppCommands, GadgetsRunByTheirCommandAndMissingOnesSaySo)
@@ -650,6 +782,7 @@
     Post(33006);
     ASSERT_NE(app.GetCadDoc(), nullptr);
     EXPECT_EQ(app.GetCadDoc()->GetPathName(), QFileInfo(demo).absoluteFilePath());
+    EXPECT_TRUE(app.openRequests.empty()); // the demo's file is known: no dialog
 }
 
 TEST_F(AppCommands, TheStrategyHostShowsFormsInTheToolpathTabAndFollowsTheJob)
